The segment conversion equivalence tests barely cover character references to control characters. One named segment holds "&#13;", "&#9;" and "&#1;", and the random segments contain no such reference: the only numeric references they can draw stand for a space. Carriage returns next to line feeds, or a reference alone in an element, are therefore untested, although text like this is easily changed when it is written out and parsed again. Please cover references to control characters in segment text with more named segments and with thousands of random ones. The existing random run should keep producing the same segments.

The random generator builds text from the Pieces table, and the only numeric references in it are "&#32;" and "&#x20;", both of which are spaces. Raw tabs and line feeds are in the table, but a carriage return is not, and neither is any character below a tab. The single check that covers control characters is the last one in the named cases, "a&#13;b&#9;c&#1;d", where each reference sits between ordinary letters. That is the easiest position for a reference, so it says little about the others.

Control characters matter here because the conversion claims to give the same text as a literal round trip. An XML parser normalises line ends: a raw carriage return in the markup is read as a line feed, while the reference "&#13;" yields a real carriage return. A serialiser that writes the carriage return raw therefore changes the text on the second parse. SerializeXml is documented to write control characters as numeric references, so it can serve as the reference for such segments. The printer built into pugixml cannot, which is what the existing comment about numeric references on output says and why that check passes false.

This also explains why I do not simply add the new pieces to the Pieces table. The existing random run uses both serialisers, and a generated "&#13;" would probably make the pugixml comparison fail although the conversion is right. Passing false there would avoid that, but it would weaken a check that is worth keeping. A separate random run that uses only SerializeXml leaves the old run at full strength.

The generator therefore gets a constructor argument that is false by default. When it is true, each piece of text has one chance in three of being a reference from a small table: "&#13;", "&#9;", "&#10;", "&#1;" or "&#x1F;". The order of the condition matters. FWithControls is tested before Pick(3) is called, so a generator without the option draws exactly the same numbers as today. With the seed 20240611 the existing test thus still gets its present 3000 segments. I leave out "&#0;", because pugixml works on zero-terminated strings and a null character would test something else.

For the named cases I want positions that a reader can recognise at once. A segment holding only "&#13;" checks that a text made of one referenced blank is kept. "a&#13;&#10;b" and "a&#13;\nb" put a carriage return before a line feed, once with both as references and once with the line feed raw. "a&#13;<!--c-->\nb" puts a comment between the two, so the parsed tree probably holds two neighbouring text nodes while the round trip reads one. The last case places references inside and between inline elements.

Take "a&#13;&#10;b" as an example. The parsed text is a, carriage return, line feed, b. SerializeXml writes both control characters as references, so the second parse gives the same four characters and the two conversions should agree. If the carriage return were written raw before the line feed, the parser would fold the pair into one line feed and only three characters would remain. Under the present lines no test would notice that for this pair. For the generator, a text of two pieces can be "word" followed by "&#32;" today. With the option on it can also be "word" followed by "&#13;".

The new random test should follow the existing one: 3000 segments, a stop at the first failure, and a check that all of them were compared. I also want it to show that the option does something, because a generator that silently produced no control references would let the test pass without testing anything new. The generator therefore counts the references it emits, and the test expects that count to be above zero. I do not pin an exact number, since the results of std::uniform_int_distribution may differ between standard libraries.

The comment at the head says that both serialisers are used on the named and the random documents. With a whole random run going through one serialiser, that needs a qualifying sentence. The references stay in text and do not go into attribute values, because the line end question arises in text. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // ConvertSegmentXml works on the parsed tree instead of serialising each segment and parsing it
 // again as the content of a fresh "ROOT" element. These tests prove both give the same text: the
 // reference below does the literal round trip (with blank-only text kept) through two different
-// serialisers, on named documents and on thousands of random ones.
+// serialisers, on named documents and on thousands of random ones. Segments with character
+// references to control characters go through SerializeXml alone: pugixml's own printer does not
+// write all of them back as references.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -80,13 +82,25 @@
   TEquivalence E;
   for (const char* C : Cases) E.Check(C);
   // Character references to control characters survive only with numeric references on output.
-  E.Check("<mrk mtype=\"seg\" mid=\"1\">a&#13;b&#9;c&#1;d</mrk>", false);
+  const char* ControlCases[] = {
+      "<mrk mtype=\"seg\" mid=\"1\">a&#13;b&#9;c&#1;d</mrk>",
+      "<mrk mtype=\"seg\" mid=\"1\">&#13;</mrk>",
+      "<mrk mtype=\"seg\" mid=\"1\">a&#13;&#10;b</mrk>",
+      "<mrk mtype=\"seg\" mid=\"1\">a&#13;\nb</mrk>",
+      "<mrk mtype=\"seg\" mid=\"1\">a&#13;<!--c-->\nb</mrk>",
+      "<mrk mtype=\"seg\" mid=\"1\"><g id=\"1\">&#9;</g>&#10;<x id=\"2\"/>&#x1F;</mrk>",
+  };
+  for (const char* C : ControlCases) E.Check(C, false);
 }
 
 // Random segments from a small grammar of what occurs inside segments.
 class TRandomSegment {
  public:
-  explicit TRandomSegment(unsigned ASeed) : FRng(ASeed) {}
+  // With AWithControls the text also holds character references to control characters.
+  explicit TRandomSegment(unsigned ASeed, bool AWithControls = false) : FRng(ASeed), FWithControls(AWithControls) {}
+
+  // How many references to control characters were generated so far.
+  int ControlCount() const { return FControlCount; }
 
   std::string Make() { return "<mrk mtype=\"seg\" mid=\"1\">" + Content(0) + "</mrk>"; }
 
@@ -97,7 +111,16 @@
     static const char* const Pieces[] = {" ", "  ", "\t", "\n", "a", "word", "&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#32;",
                                          "&#x20;", "\xC3\xA9", "\xC2\xAB", "'", "\"", ">", "x y"};
     std::string S;
-    for (int I = Pick(4) + 1; I > 0; --I) S += Pieces[Pick(19)];
+    static const char* const ControlRefs[] = {"&#13;", "&#9;", "&#10;", "&#1;", "&#x1F;"};
+    for (int I = Pick(4) + 1; I > 0; --I) {
+      // Without controls nothing more is drawn, so a seed keeps giving the same segments.
+      if (FWithControls && Pick(3) == 0) {
+        S += ControlRefs[Pick(5)];
+        ++FControlCount;
+      } else {
+        S += Pieces[Pick(19)];
+      }
+    }
     return S;
   }
 
@@ -125,6 +148,8 @@
   }
 
   std::mt19937 FRng;
+  bool FWithControls;
+  int FControlCount = 0;
 };
 
 TEST(ConvertSegmentEquivalence, ThousandsOfRandomSegments) {
@@ -137,4 +162,15 @@
   EXPECT_EQ(E.Checked(), 3000);
 }
 
+TEST(ConvertSegmentEquivalence, ThousandsOfRandomSegmentsWithControlReferences) {
+  TEquivalence E;
+  TRandomSegment Gen(20240612, true);
+  for (int I = 0; I < 3000; ++I) {
+    E.Check(Gen.Make(), false);
+    if (testing::Test::HasFailure()) break;
+  }
+  EXPECT_EQ(E.Checked(), 3000);
+  EXPECT_GT(Gen.ControlCount(), 0);
+}
+
 }  // namespace
